The applicability tests look mostly at January 2026. They do not pin what happens once the leave of employee 29 is over, which days put employees 27 and 28 in a partial month, or whether a reimbursement stays in its own month. The stability warning is checked only with days of both agreement kinds, and the case where both indemnity items exist is missing. An error in these places could put wrong items on a payslip unnoticed. Cover them, report the unregistered union item for a second affected employee, and state the repeated expected item sets once.

The tests here answer one question: which items an employee gets in a month, and in what proportion. The expectations are precise, but most of them stand on January 2026 and on one example per rule. What decides whether an item applies is often a date edge, so I want the months on both sides of that edge to be stated as well.

The proportional table is the first weak spot. Each row holds the integral amount, the expected amount and the days worked, and the sickness-benefit days of employee 29 are checked once after the loop. Employees 27 and 28 both have 20 days, one because of an admission on the 12th and the other because of a dismissal on the 20th. The table does not tell these two reasons apart: a count that took the admission for a termination and still reached 20 days would pass.

I therefore give each row the admission day, the termination day and the sickness-benefit days. Employee 27 expects 12, 0 and 0. Employee 28 expects 0, 20 and 0. Employee 29 expects 0, 0 and 15, which carries the separate check after the loop into the table with the same value. Employee 30 expects zero in all three. I leave out the divisor: the amount already depends on it, and a check on the raw count would assume which count the rule reads for a month with a leave.

The same loop is the right place for the opposite case. `ProporcionalidadeVerba` documents that an integral calculation, or an item that is not proportional, goes through the integral rules only, and those concern the 13th salary, the vacation and the salary advance. The class used here, `0.001.0.0`, is the month salary, so neither call should set `AlterouValor`. I check that flag and not `Valor`, because the flag says directly that no rule changed the amount.

The days of a leave deserve a table of their own, since `DiasDaSituacaoNoMes` is a pure function of a situation and a month. Take a leave from 20260117 to 20260220: it should give 0 in December, 15 in January, 20 in February and 0 in March. With an end of 0 the leave is open, so January still gives 15 and February gives 28. A leave that starts and ends on 31 January gives 1, which catches an off-by-one error at the month's end.

`DiasSitNoMes` promises that each day counts once, so overlapping leaves are worth pinning next to it. A leave from the 17th onwards plus one from 25 January to 5 February still covers 15 days of January. Adding 5 to 10 January brings the total to 21. A plain sum would give 22 and then 28, so the two numbers separate the right count from the obvious wrong one. Neither function needs a database, so this is a plain `TEST`.

Hand-built dates do not prove that the stored rows are read correctly for another month, so I also read employees 27 and 29 in February from the demo database. For 27 the admission is no longer in the month and the salary counts 30 days, although the calendar has 28. For 29 the group and the month total are both 20 days. I do not state the days worked of 29 in February, because the right figure depends on how a commercial month meets a short calendar month, and that still has to be checked in the counting code.

The situation-rule table stops at February. It never asks what happens when the leave has ended, so a reader that kept an ended leave alive would go unseen. I add March for employee 29 before the row that opens the leave, expecting items 1, 24 and 25 to stay and nothing to be recorded. The order matters here, because the update that clears `BDDATAFIMSIT` stays in force for the rows after it.

Once the leave is open, two further rows become useful. January must still behave as 15 days, taking away 24 and recording 24 and 25, because an open end does not move the start. March must behave like the open February and take all three items. Together they show that the rule follows the days within the month and not the mere presence of an open leave.

For the unregistered item 999, the present test selects employees 1 and 27 and expects one error text. That cannot distinguish a report per employee from a report given once per run. Employee 30 also receives item 24 from the union level, so he is probably in union 3 like 27, and the row should be reported for him as well. I add him, expect his usual items including the alimony item, and expect two texts that differ only in the employee.

The reimbursement test has all its rows in 202601. I record a reimbursement of 80 for employee 3 in 202602 and then ask the February payroll about both employees: 3 should have items 14 and 15, and 1 should have neither. I check only those two items there, because the complete February list also depends on whether a salary advance was paid in that month, which this test does not set. The kind of calculation has to be set back first, since the loop ends on `tcalcFerias`.

The stability test starts with 12 days of the 50 % reduction and 30 days of the suspension, and registers an item for the reduction only. It therefore never shows the complete state. I register item 141 for the suspension, with a description that contains `Suspensão 100%` literally, and expect 140 and 141 among the items with no attention left. The description is deliberately plain, because the lower-case match is already the business of item 140.

The other half is which kinds the attention names when no item exists. A separate test runs 0 and 0 days, then 12 and 0, then 0 and 30. The first expects no attention, the second a text with `estabilidade de Redução 50% devido`, the third one with `estabilidade de Suspensão 100% devido`. Under the present lines, a warning that always named both kinds while neither item existed would pass the first check, because both kinds have days there. I match only that fragment, as the existing check does, since the complete text is already compared once.

Finally, the expected sets are spelled out again and again: the two bonuses on top of the monthly items, the same with the dismissal items, and the same with the alimony item. I name these three beside the other item sets, after `Mais`, because they are built with it and initialisation follows the order of definition. The expectations that use them keep exactly the same contents, and the additional cases can then show only what differs.

@@ -38,6 +38,12 @@
     a.insert(b.begin(), b.end());
     return a;
 }
+
+//! A monthly employee with the bonus of the union (24) and the one of the function (25); the same employee
+//! dismissed without just cause; and the same employee paying alimony (26).
+const Itens ambos = Mais(mensalista, {{24, TOrVerba::tovSind}, {25, TOrVerba::tovFuc}});
+const Itens dispensado = Mais(ambos, dispensaSemJustaCausa);
+const Itens pagaPensao = Mais(ambos, {{26, TOrVerba::tovDepPensao}});
 
 //! The employee's items after the levels were gathered and the exclusions applied, and the items the
 //! exclusions cancelled (with the origin of the cancelling level).
@@ -61,7 +67,6 @@
         const char *porque;
         Itens itens, excluidas;
     };
-    const Itens ambos = Mais(mensalista, {{24, TOrVerba::tovSind}, {25, TOrVerba::tovFuc}});
     const Caso casos[] = {
         {1, "another union and function: only the company's items", mensalista, naoMensalista},
         {3, "hourly, another union and function: only the company's items", horista, naoHorista},
@@ -71,12 +76,11 @@
          Mais(naoHorista, {{2, TOrVerba::tovnCol}})},
         {27, "admitted in the month, personnel analyst of the new union: both bonuses", ambos, naoMensalista},
         {28, "dismissed without just cause in the month, personnel analyst: both bonuses and the kind's items",
-         Mais(ambos, dispensaSemJustaCausa), naoMensalista},
+         dispensado, naoMensalista},
         {29, "on sick leave, storekeeper: the function cancels the union's bonus", mensalista,
          Mais(naoMensalista, {{24, TOrVerba::tovnFuc}})},
         {30, "paying alimony, personnel analyst: the alimony item comes from the dependants' alimony rows",
-         Mais(mensalista, {{24, TOrVerba::tovSind}, {25, TOrVerba::tovFuc}, {26, TOrVerba::tovDepPensao}}),
-         naoMensalista},
+         pagaPensao, naoMensalista},
     };
     for (const Caso &caso : casos) {
         const auto [itens, excluidas] = Aplicaveis(c, caso.col);
@@ -100,9 +104,17 @@
         int col;
         const char *integral, *esperado;
         int dias;
-    };
-    const Caso casos[] = {{27, "3000", "1935.48", 20}, {27, "150", "96.77", 20}, {28, "3100", "2000.00", 20},
-                          {29, "3000", "1500.00", 15}, {29, "150", "75.00", 15}, {30, "6000", "6000.00", 30}};
+        int diaAdm, diaRes; //!< day of the admission / termination in the month, 0 when none
+        int diasDoenca;     //!< days of the sickness-benefit group
+    };
+    const Caso casos[] = {
+        {27, "3000", "1935.48", 20, 12, 0, 0},
+        {27, "150", "96.77", 20, 12, 0, 0},
+        {28, "3100", "2000.00", 20, 0, 20, 0},
+        {29, "3000", "1500.00", 15, 0, 0, 15},
+        {29, "150", "75.00", 15, 0, 0, 15},
+        {30, "6000", "6000.00", 30, 0, 0, 0},
+    };
     for (const Caso &caso : casos) {
         const proporcionalidade::TDadosMes dados = proporcionalidade::LeDadosMes(&owner, 1, caso.col, 202601);
         const proporcionalidade::TDiasMes dias = proporcionalidade::ContaDiasMes(dados);
@@ -114,22 +126,78 @@
         const auto r = proporcionalidade::ProporcionalidadeVerba(item, contagens, false);
         EXPECT_EQ(r.Valor, Brl(caso.esperado)) << caso.col;
         EXPECT_EQ(dias.DiasTrab, Currency::FromUnits(caso.dias)) << caso.col;
-    }
-    // The leave of 29 is of the sickness-benefit group, 15 days of January.
-    const auto dias = proporcionalidade::ContaDiasMes(proporcionalidade::LeDadosMes(&owner, 1, 29, 202601));
-    EXPECT_EQ(dias.DiasSitGrupo[size_t(TGruPSit::gpsDoenca)], Currency::FromUnits(15));
+        EXPECT_EQ(dias.DiaAdm, caso.diaAdm) << caso.col;
+        EXPECT_EQ(dias.DiaRes, caso.diaRes) << caso.col;
+        EXPECT_EQ(dias.DiasSitGrupo[size_t(TGruPSit::gpsDoenca)], Currency::FromUnits(caso.diasDoenca)) << caso.col;
+        // No rule touches the salary in an integral calculation, nor when the register does not make it
+        // proportional.
+        EXPECT_FALSE(proporcionalidade::ProporcionalidadeVerba(item, contagens, true).AlterouValor) << caso.col;
+        item.Proporcional = false;
+        EXPECT_FALSE(proporcionalidade::ProporcionalidadeVerba(item, contagens, false).AlterouValor) << caso.col;
+    }
+}
+
+// A leave gives each month the days that fall in it, both ends included; an end of 0 is an open leave.
+// Days covered by more than one leave count once.
+TEST(AfastamentoNoMesTest, ALeaveCountsItsDaysWithinEachMonth) {
+    const auto afastamento = [](int ini, int fim) {
+        proporcionalidade::TSituacaoMes s;
+        s.Grupo = TGruPSit::gpsDoenca;
+        s.DataIni = ini;
+        s.DataFim = fim;
+        return s;
+    };
+    struct Caso {
+        const char *como;
+        int ini, fim, ref, dias;
+    };
+    const Caso casos[] = {
+        {"the month before the leave", 20260117, 20260220, 202512, 0},
+        {"from the 17th to the month's end", 20260117, 20260220, 202601, 15},
+        {"from the month's start to the 20th", 20260117, 20260220, 202602, 20},
+        {"the month after the leave", 20260117, 20260220, 202603, 0},
+        {"the last day of the month alone", 20260131, 20260131, 202601, 1},
+        {"open, the month it starts in", 20260117, 0, 202601, 15},
+        {"open, the month after", 20260117, 0, 202602, 28},
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(proporcionalidade::DiasDaSituacaoNoMes(afastamento(caso.ini, caso.fim), caso.ref), caso.dias)
+            << caso.como;
+
+    proporcionalidade::TDadosMes dados;
+    dados.Referencia = 202601;
+    dados.Situacoes = {afastamento(20260117, 20260220), afastamento(20260125, 20260205)};
+    EXPECT_EQ(proporcionalidade::DiasSitNoMes(dados), 15); // the second lies within the first
+    dados.Situacoes.push_back(afastamento(20260105, 20260110));
+    EXPECT_EQ(proporcionalidade::DiasSitNoMes(dados), 21);
+}
+
+// February of the employees whose January was partial: 27 works a whole commercial month, his admission
+// being past; the leave of 29 takes the 20 days up to its end.
+TEST_F(DemoDatabaseTest, TheMonthAfterAPartialOneIsCountedOnItsOwn) {
+    TComponent owner;
+    const auto admitido = proporcionalidade::ContaDiasMes(proporcionalidade::LeDadosMes(&owner, 1, 27, 202602));
+    EXPECT_EQ(admitido.DiasDoMes, 28);
+    EXPECT_FALSE(admitido.AdmMes());
+    EXPECT_EQ(admitido.DiasTrab, Currency::FromUnits(30));
+    const auto afastado = proporcionalidade::ContaDiasMes(proporcionalidade::LeDadosMes(&owner, 1, 29, 202602));
+    EXPECT_EQ(afastado.DiasSitGrupo[size_t(TGruPSit::gpsDoenca)], Currency::FromUnits(20));
+    EXPECT_EQ(afastado.DiasSitMes, Currency::FromUnits(20));
 }
 
 TEST_F(CalculoTest, ALevelRowNamingNoRegisteredItemIsReportedForThatEmployeeOnly) {
     db.Con().ExecuteImmediate("insert into QRHF_BASE_TVSSIND (BDCODSINTRAB, BDCODVER, BDANOINIVSSIND, BDMESINIVSSIND, "
                               "BDDIAINIVSSIND, BDANOFIMVSSIND, BDMESFIMVSSIND, BDDIAFIMVSSIND) "
                               "values (3, 999, 2026, 1, 0, 0, 0, 0)");
-    auto &c = Seleciona("BDCODCOL in (1, 27)", 202601);
+    auto &c = Seleciona("BDCODCOL in (1, 27, 30)", 202601);
     EXPECT_EQ(Aplicaveis(c, 1).first, mensalista); // another union: no entry
-    EXPECT_EQ(Aplicaveis(c, 27).first, Mais(mensalista, {{24, TOrVerba::tovSind}, {25, TOrVerba::tovFuc}}));
+    EXPECT_EQ(Aplicaveis(c, 27).first, ambos);
+    EXPECT_EQ(Aplicaveis(c, 30).first, pagaPensao);
+    // One entry for each employee of the union.
+    const std::string motivo = ": a verba 999 configurada no nível sindicato não existe no cadastro de verbas; a "
+                               "verba não foi calculada.";
     EXPECT_EQ(Textos(TTipoInconsistencia::tiErro),
-              (std::vector<std::string>{"Colaborador 1/27: a verba 999 configurada no nível sindicato não existe no "
-                                        "cadastro de verbas; a verba não foi calculada."}));
+              (std::vector<std::string>{"Colaborador 1/27" + motivo, "Colaborador 1/30" + motivo}));
 }
 
 // The situation rules of the items (salary 1: rule 1, attendance bonus 24: rule 2, function bonus 25:
@@ -151,12 +219,16 @@
         {"no situation", 27, 202601, nullptr, {1, 24, 25}, {}},
         {"15 days of leave in January", 29, 202601, nullptr, {1, 25}, {{24, sit}, {25, sit}}},
         {"20 days of leave in February", 29, 202602, nullptr, {1, 25}, {{24, sit}, {25, sit}}},
+        {"March, the leave is over", 29, 202603, nullptr, {1, 24, 25}, {}},
+        // the leave stays open from here on
         {"an open leave: the whole February",
          29,
          202602,
          "update QRH_EMP_TSITCOL set BDDATAFIMSIT = null where BDCODCOL = 29",
          {},
          {{1, sit}, {24, sit}, {25, sit}}},
+        {"an open leave: still 15 days of January", 29, 202601, nullptr, {1, 25}, {{24, sit}, {25, sit}}},
+        {"an open leave: the whole March", 29, 202603, nullptr, {}, {{1, sit}, {24, sit}, {25, sit}}},
     };
     for (const Caso &caso : casos) {
         if (caso.sql)
@@ -206,16 +278,28 @@
         auto &c = Seleciona("BDCODCOL in (1, 3)", 202601);
         EXPECT_EQ(Aplicaveis(c, caso.col).first, caso.itens) << caso.col << " " << int(caso.tipo);
     }
+
+    // In February the two change places: 3 is reimbursed, and January's reimbursement of 1 is past.
+    db.Con().ExecuteImmediate("insert into QRHF_EMP_TREEMBOLSO_SAUDE (BDCODEMP, BDCODCOL, BDREF, BDCODDEP, "
+                              "BDREEMBOLSO) values (1, 3, 202602, 0, 80)");
+    configura = [](TCalculoTeste &c) { c.Tipo = TTipoCalculoRH::tcalcFolhaNormal; };
+    auto &fevereiro = Seleciona("BDCODCOL in (1, 3)", 202602);
+    const Itens de1 = Aplicaveis(fevereiro, 1).first;
+    const Itens de3 = Aplicaveis(fevereiro, 3).first;
+    for (int codigo : {14, 15}) {
+        EXPECT_EQ(de1.count({codigo, r}), 0u) << codigo;
+        EXPECT_EQ(de3.count({codigo, r}), 1u) << codigo;
+    }
 }
 
 // Employee 28, dismissed on 20/01, has stability days of a 50 % reduction and of a suspension: without
 // indemnity items of those kinds the clerk is told; an item of the 50 % reduction (7.001.1.4, its
-// description in lower case) is then added as a company item, and only the suspension is missing.
+// description in lower case) is then added as a company item, and only the suspension is missing; with an
+// item of the suspension too, both are added and nothing is left to tell.
 TEST_F(CalculoTest, TheStabilityItemsOfTheAgreementsOrAnAttentionNamingTheMissingKinds) {
     configura = [](TCalculoTeste &c) { c.DiasEstab = {{{50, false}, 12}, {{100, true}, 30}}; };
     auto &c = Seleciona("BDCODCOL = 28", 202601);
-    EXPECT_EQ(Aplicaveis(c, 28).first,
-              Mais(Mais(mensalista, {{24, TOrVerba::tovSind}, {25, TOrVerba::tovFuc}}), dispensaSemJustaCausa));
+    EXPECT_EQ(Aplicaveis(c, 28).first, dispensado);
     EXPECT_EQ(Textos(TTipoInconsistencia::tiAtencao),
               (std::vector<std::string>{
                   "Empresa: 1, Colaborador: 28 - Camila Duarte Prado Colaborador possui estabilidade de Redução 50% ou "
@@ -227,12 +311,45 @@
     db.Con().ExecuteImmediate("insert into QRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER) values (140, 201901)");
     lista.Clear();
     auto &d = Seleciona("BDCODCOL = 28", 202601);
-    EXPECT_EQ(Aplicaveis(d, 28).first,
-              Mais(Mais(mensalista, {{24, TOrVerba::tovSind}, {25, TOrVerba::tovFuc}, {140, TOrVerba::tovVerbEmp}}),
-                   dispensaSemJustaCausa));
+    EXPECT_EQ(Aplicaveis(d, 28).first, Mais(dispensado, {{140, TOrVerba::tovVerbEmp}}));
     const auto atencao = Textos(TTipoInconsistencia::tiAtencao);
     ASSERT_EQ(atencao.size(), 1u);
     EXPECT_NE(atencao[0].find("estabilidade de Suspensão 100% devido"), std::string::npos) << atencao[0];
+
+    db.Con().ExecuteImmediate("insert into QRH_BASE_TVERBAS (BDCODVER, BDDESCVER, BDDESCREDVER, BDCLAVER, BDORDEMVER) "
+                              "values (141, 'Suspensão 100% - indenização', 'Estab.100%', '7.001.1.4', 401)");
+    db.Con().ExecuteImmediate("insert into QRH_BASE_TVERBAS_REF (BDCODVER, BDREFVER) values (141, 201901)");
+    lista.Clear();
+    auto &e = Seleciona("BDCODCOL = 28", 202601);
+    EXPECT_EQ(Aplicaveis(e, 28).first,
+              Mais(dispensado, {{140, TOrVerba::tovVerbEmp}, {141, TOrVerba::tovVerbEmp}}));
+    EXPECT_TRUE(Textos(TTipoInconsistencia::tiAtencao).empty());
+}
+
+// Without indemnity items the attention names the kinds the employee has stability days of, and there is
+// none when he has no such days.
+TEST_F(CalculoTest, TheStabilityAttentionNamesTheKindsThatHaveDays) {
+    struct Caso {
+        int reducao50, suspensao;
+        const char *citado; //!< nullptr: no attention
+    } casos[] = {{0, 0, nullptr},
+                 {12, 0, "estabilidade de Redução 50% devido"},
+                 {0, 30, "estabilidade de Suspensão 100% devido"}};
+    for (const Caso &caso : casos) {
+        lista.Clear();
+        configura = [&](TCalculoTeste &c) {
+            c.DiasEstab = {{{50, false}, caso.reducao50}, {{100, true}, caso.suspensao}};
+        };
+        auto &c = Seleciona("BDCODCOL = 28", 202601);
+        EXPECT_EQ(Aplicaveis(c, 28).first, dispensado) << caso.reducao50 << "/" << caso.suspensao;
+        const auto atencao = Textos(TTipoInconsistencia::tiAtencao);
+        if (!caso.citado) {
+            EXPECT_TRUE(atencao.empty());
+            continue;
+        }
+        ASSERT_EQ(atencao.size(), 1u) << caso.citado;
+        EXPECT_NE(atencao[0].find(caso.citado), std::string::npos) << atencao[0];
+    }
 }
 
 } // namespace
